The leader lines fuzz target barely tests sorting by attributes. Heading columns 3 and 6 are never on when the rows are sorted, and just one rating per quarterback, skill player and kicker comes from the input, so linemen and defenders always have zeros. The result is checked only for being a permutation, so a wrong order by total passes. The input should be able to reach every permitted set of headings and fill all rating codes. The target should abort when a row outranks the one above it, or when a heading toggle breaks its documented rules. Saved inputs may be read differently afterwards.

The target runs the whole path from a league to the export lines, but the sort in the middle gets little attention. After `SortLeaderRows`, the one check on its result is `std::is_permutation` against the unsorted rows. That proves no row is lost or duplicated, but it says nothing about order. A sort that returned its input untouched would pass. The header promises the total of the codes in the columns that are on, highest first, and that promise can be checked directly.

Before adding that check I look at what the input can actually reach, because an order check over uniform data proves little. The headings come from a loop that starts at `input.Byte() % 9` and steps down by 3. A start of 8 toggles 8, 5 and 2, and a start of 7 toggles 7, 4 and 1. A start of 6 toggles 6, 3 and finally 0, and column 0 is the name, which switches the attributes off. A start of 3 ends at the name in the same way. So columns 3 and 6 are never on when the sort runs, and no heading is ever toggled twice.

The ratings are just as thin. `FillLeague` sets `RunningSpeed` for quarterbacks, `Receptions` for skill players and `KickingAbility` for kickers, and it has no loop for `LineData` or `DefenseData`. A group of linemen or defenders therefore has only zero codes, and every total ties. In the other groups at most one column can differ from zero, so adding several columns gives the same total as taking that one column. A mistake in the summing would be invisible even with an order check in place.

I therefore want three things together: free choice of headings, codes in every rating field, and a check on the order. For the headings, one byte modulo 12 gives the number of toggles, and each toggle reads its own column from 0 to 8. Up to 11 toggles is enough to switch on all eight attributes, and it leaves room to switch some off again. Changing the step of the present loop would be smaller, but it would still allow only a few fixed sets. A bit mask would reach every set, yet it would not exercise switching off, which is half of what `ToggleHeading` does.

Since the toggles now form a real sequence, it is cheap to check each one. `ToggleChecked` remembers the flag, calls `ToggleHeading`, and requires that this flag has changed and that the name is not on together with any attribute. Both follow from the header, which says that the name and the attributes switch each other off. I do not rebuild the full expected flag table, because that would mostly be a second implementation of the function under test.

For the ratings, the four fields that all five record types share go into a small generic lambda beside `code`, and each loop then adds the fields of its own type. I leave `Face` and the two returner flags alone, because they are not rating codes and have other ranges. The cost is that each team consumes more bytes, so a short input fills fewer teams. That is acceptable: `Byte` gives 0 past the end, and teams without data simply hold zero codes.

`CheckOrder` goes through rows 1 to `count`, adds the codes in the columns that are on, and requires that no total exceeds the one above it. The first row is compared with 15 times `LeaderColumnLimit`, which is 120 and the highest total that codes of 0 to 15 can give. When the name is on, or no heading is on, all totals are 0 and the check holds trivially. I deliberately do not compare names for equal totals. The exact rule for comparing names, such as case or characters beyond ASCII, still has to be checked in the sort itself, and a guess here could abort on correct results.

Two examples show the difference. If the byte for the headings is 3, the present loop toggles 3 and then 0, so the rows are sorted by name. With the new loop the bytes 1 and 3 mean one toggle of column 3, and the rows are sorted by that attribute alone. If a faulty sort then put a row with code 7 above a row with code 12, the permutation check would accept it, whereas `CheckOrder` has 7 in `above` and 12 in `total`, and aborts.

The line checks now receive richer rows too, including rows where several codes are 15. `CheckLines` probably copes with that already, because the width of a line has to allow for every "100" and not just for one. An empty input now makes no toggle at all, where it used to switch the name on. Sorting with no heading on is a state that a user can also reach by toggling a heading twice, so it belongs in the target.

Existing corpus files stay valid inputs, but their bytes are interpreted differently, so some of the coverage they stood for may have to be found again. The comment at the top of the target should also state the new property. Useful seeds would be one input that turns on column 3 or 6 alone, one that turns on several attributes for defenders with differing codes, and one that toggles the same heading twice.

@@ -1,4 +1,5 @@
-// Whatever the names and ratings are, the columns of the export lines are in the right places.
+// Whatever the names, ratings and headings are, no row has a higher total than the row above it,
+// and the columns of the export lines are in the right places.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,15 +38,64 @@
 /// Fills in formations, names and ratings until the input ends; the rest stays empty.
 void FillLeague(Input& input, LeagueData& league) {
   const auto code = [&input] { return static_cast<std::int16_t>(input.Byte() % 16); };
+  // The ratings that every kind of player has.
+  const auto fill_common = [&code](auto& rec) {
+    rec.RushingPower = code();
+    rec.RunningSpeed = code();
+    rec.MaximumSpeed = code();
+    rec.HittingPower = code();
+  };
   for (int team = 1; team <= TeamCount; ++team) {
     league.TeamData[team].Formation = static_cast<std::uint8_t>(input.Byte() % 3);
     for (int slot = 1; slot <= SlotCount && !input.AtEnd(); ++slot) {
       league.NameData[team][slot].FirstName = input.Text();
       league.NameData[team][slot].LastName = input.Text();
     }
-    for (auto& rec : league.QBData[team]) rec.RunningSpeed = code();
-    for (auto& rec : league.SkillData[team]) rec.Receptions = code();
-    for (auto& rec : league.KickData[team]) rec.KickingAbility = code();
+    for (auto& rec : league.QBData[team]) {
+      fill_common(rec);
+      rec.PassingSpeed = code();
+      rec.PassControl = code();
+      rec.Accuracy = code();
+      rec.AvoidPassBlock = code();
+    }
+    for (auto& rec : league.SkillData[team]) {
+      fill_common(rec);
+      rec.BallControl = code();
+      rec.Receptions = code();
+    }
+    for (auto& rec : league.LineData[team]) fill_common(rec);
+    for (auto& rec : league.DefenseData[team]) {
+      fill_common(rec);
+      rec.PassInterception = code();
+      rec.Quickness = code();
+    }
+    for (auto& rec : league.KickData[team]) {
+      fill_common(rec);
+      rec.KickingAbility = code();
+      rec.AvoidKickBlock = code();
+    }
+  }
+}
+
+/// Toggles a heading, which must change; the name is never on together with an attribute.
+void ToggleChecked(SortFlagTable& flags, int column) {
+  const bool was_on = flags[column];
+  ToggleHeading(flags, column);
+  Require(flags[column] != was_on);
+  const bool attribute_on = std::find(flags.begin() + 1, flags.end(), true) != flags.end();
+  Require(!(flags[0] && attribute_on));
+}
+
+/// The total of the codes in the columns that are on never rises from one row to the next.
+void CheckOrder(const LeaderTable& rows, int count, const SortFlagTable& flags) {
+  int above = 15 * LeaderColumnLimit;  // the highest total there is
+  for (int at = 1; at <= count; ++at) {
+    int total = 0;
+    for (int column = 1; column <= LeaderColumnLimit; ++column) {
+      if (flags[column]) total += rows[at].Attr[column];
+    }
+    Require(total <= above);
+    above = total;
   }
 }
 
@@ -80,12 +130,16 @@
   Input input(data, size);
   const int group = input.Byte() % LeaderGroupCount;
   SortFlagTable flags;
-  for (int column = input.Byte() % 9; column >= 0; column -= 3) ToggleHeading(flags, column);
+  // Enough toggles for every set of headings, and for switching some off again.
+  for (int toggles = input.Byte() % 12; toggles > 0; --toggles) {
+    ToggleChecked(flags, input.Byte() % (LeaderColumnLimit + 1));
+  }
   FillLeague(input, *league);
   const int count = FillLeaderRows(*league, group, *rows);
   LeaderTable sorted = *rows;
   SortLeaderRows(sorted, count, flags);
   Require(std::is_permutation(sorted.begin(), sorted.begin() + count, rows->begin()));
+  CheckOrder(sorted, count, flags);
   CheckLines(sorted, count, group);
   return 0;
 }
